Changing several margins in the middle of a report, for example left and then right, records a separate margins block for each call. The earlier block holds a mix of old and new edges that no report asked for, yet the layout still has to apply it. Margin changes that directly follow one another should appear in `blocks()` as one block with the final margins. Recording is also wasteful: finished blocks are copied into the list, so a table's rows are copied twice. Avoid those repeated copies. Block order, start margins and table contents must stay as they are.

`setMargins` has two paths today. While `blocks_` is empty, it overwrites `startMargins_` and returns. Once any block exists, it always builds a new `ReportBlock` of kind `Margins` and pushes it. The comment there says that `setMarginLeft` and `setMarginRight` right after `clear` add no blocks, which tells me that both setters go through this function. That is harmless at the start of a document, but in the middle each setter call leaves a block of its own.

Take a fresh document with the default margins, left 1440, right 1440, top 1200 and bottom 1000, and one paragraph. Calling `setMarginLeft(500)` and then `setMarginRight(500)` gives three blocks today: the paragraph, a `Margins` block with left 500 and right 1440, and a `Margins` block with left 500 and right 500. The middle block describes a page that nobody wants. It exists only because the two edges are set by two calls. The reports do set left and right as a pair, so this is the natural way to change margins in mid-document as well.

I want a run of margin changes to end up as one block. When the last entry of `blocks_` is already a `Margins` block, nothing has been placed since that change, so the new margins can simply overwrite the ones in that block. In the example, the list becomes the paragraph and one `Margins` block with left 500, right 500, top 1200 and bottom 1000. The margins in force for the next paragraph or table are the same as before, because the last call wins in both versions.

The alternative is to hold the margins back and write them out when the next paragraph or table arrives. That needs a pending state in the class, and every function that pushes a block would have to remember to flush it. It would also hide a trailing margin change from `blocks()` until something follows it. Looking at the last block needs no new state and keeps the list correct after every call.

I limit this to margins. It is tempting to treat two `TextColumns`, `MoveDown` or `MoveTo` blocks in a row the same way, but those act on the current position. Two downward moves can probably cross a page boundary where their sum would not, and a column change takes effect from where the page stands. Merging them could change a printed page, so each of those calls keeps its own block. I also do not drop a margin change that returns to the earlier value. A run that ends where it began still leaves one `Margins` block, which is redundant but correct.

The other weakness is how finished blocks reach the list. Every function that pushes a block builds a local `ReportBlock` and calls `push_back(block)`, which copies the whole struct, including its paragraph and table members, just before the local is destroyed. For tables there is one more copy. The text overload of `table` splits the body into a temporary vector and passes it by const reference to the cell overload, which copies it into `t.rows`. The push then copies it again. With a body of 200 rows, the vector of 200 `QStringList` values is built once and copied twice. `QStringList` is implicitly shared, so the cell texts themselves are not duplicated, but each copy still allocates a vector and touches a reference count for every row.

For the simple blocks, `std::move(block)` in the push is enough, since the local is never used afterwards. For tables, the text overload cannot hand over its freshly split rows as long as it calls a function that takes them by const reference, and I do not want to change the public signatures. So I put the construction of a table block into a file-local function that takes the header and the rows by value. The text overload passes the result of `SplitTableRows(body)` straight in, so those 200 rows are built once and then only moved. The cell overload holds const references, so it pays for exactly one copy.

There is a shorter-looking option that I reject: call `emplace_back()` first and fill the new element in place. The arguments are references, and `blocks()` exposes the stored tables, so a caller may pass the header or rows of an earlier block back into `table`. Growing the vector first could leave those references dangling before they are read. Building the complete block first and pushing it last copies the arguments while they are still valid, which is the guarantee the present code gives.

The table fields themselves do not change. The columns still come from `ParseTableFormat(format)`, the font is the current `font_`, and both shades and `append` are stored as passed. The text overload still uses only the first header line and gives an empty list for an empty header. The comment about alignment coming from the format moves along with the code it explains. The comment at the top of the file also needs a clause about margin changes sharing a block, because its description of each change becoming a block would otherwise be incomplete. `std::move` needs `<utility>`, which I include directly.

The visible difference for anyone reading `blocks()` is that a run of margin changes gives a shorter list. The layout probably just walks the blocks in order, so it should see the final margins at the same point in the sequence. What still has to be checked is whether any code counts `Margins` blocks or keeps an index into the list across margin calls, although I would not expect either.

A test should pin down the paragraph example, with two blocks and both edges at 500. It should also cover margins set on an empty document, which must still add no block and change `startMargins()`, and two margin changes with a paragraph between them, which must stay two separate blocks. For tables, I would record the same content through both overloads and compare header and rows, and then pass the rows of a stored table back into `table` to guard the order of building and pushing.

@@ -2,11 +2,36 @@
  * Records a report as a flat list of blocks. The current font and alignment are copied into each
  * paragraph and table as it is added. Margin and text-column changes become blocks of their own,
  * so the layout applies them at that point in the sequence. Margins set before the first block
- * instead become the start margins.
+ * instead become the start margins, and margin changes that directly follow one another share one
+ * block.
  */
 #include "report/report_document.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Builds the block of one table. The header and the rows come by value, so that freshly split ones
+// can be moved in, while ones passed on by reference are copied a single time.
+ReportBlock MakeTableBlock(const QString& format, QStringList header,
+                           std::vector<QStringList> rows, long headerShade, long bodyShade,
+                           bool append, const ReportFont& font) {
+  ReportBlock block;
+  block.kind = ReportBlock::Kind::Table;
+  ReportTable& t = block.table;
+  t.columns = ParseTableFormat(format);
+  t.header = std::move(header);
+  t.rows = std::move(rows);
+  t.headerShade = headerShade;
+  t.bodyShade = bodyShade;
+  t.append = append;
+  // No alignment is stored, because each column takes its alignment from the format.
+  t.font = font;
+  return block;
+}
+
+}  // namespace
 
 void ReportDocument::clear() {
   blocks_.clear();
@@ -26,10 +51,16 @@
     startMargins_ = margins;
     return;
   }
+  // Nothing is placed between two margin changes in a row, so the later one replaces the earlier
+  // one. setMarginLeft followed by setMarginRight therefore adds one block with both edges.
+  if (blocks_.back().kind == ReportBlock::Kind::Margins) {
+    blocks_.back().margins = margins;
+    return;
+  }
   ReportBlock block;
   block.kind = ReportBlock::Kind::Margins;
   block.margins = margins;
-  blocks_.push_back(block);
+  blocks_.push_back(std::move(block));
 }
 
 void ReportDocument::setMarginLeft(int twips) {
@@ -50,21 +81,21 @@
   block.kind = ReportBlock::Kind::TextColumns;
   // The count is clamped, so 0 becomes one column and 3 becomes two.
   block.twips = std::clamp(count, 1, 2);
-  blocks_.push_back(block);
+  blocks_.push_back(std::move(block));
 }
 
 void ReportDocument::moveDown(int twips) {
   ReportBlock block;
   block.kind = ReportBlock::Kind::MoveDown;
   block.twips = twips;
-  blocks_.push_back(block);
+  blocks_.push_back(std::move(block));
 }
 
 void ReportDocument::moveTo(int twipsFromTop) {
   ReportBlock block;
   block.kind = ReportBlock::Kind::MoveTo;
   block.twips = twipsFromTop;
-  blocks_.push_back(block);
+  blocks_.push_back(std::move(block));
 }
 
 void ReportDocument::paragraph(const QString& text) {
@@ -73,30 +104,20 @@
   block.paragraph.text = text;
   block.paragraph.font = font_;
   block.paragraph.alignment = alignment_;
-  blocks_.push_back(block);
+  blocks_.push_back(std::move(block));
 }
 
 void ReportDocument::table(const QString& format, const QString& header, const QString& body,
                            long headerShade, long bodyShade, bool append) {
   // Only the first header line is used, and an empty header gives an empty header list.
   const std::vector<QStringList> headerRows = SplitTableRows(header);
-  table(format, headerRows.empty() ? QStringList() : headerRows.front(), SplitTableRows(body),
-        headerShade, bodyShade, append);
+  blocks_.push_back(MakeTableBlock(format, headerRows.empty() ? QStringList() : headerRows.front(),
+                                   SplitTableRows(body), headerShade, bodyShade, append, font_));
 }
 
 void ReportDocument::table(const QString& format, const QStringList& header,
                            const std::vector<QStringList>& rows, long headerShade, long bodyShade,
                            bool append) {
-  ReportBlock block;
-  block.kind = ReportBlock::Kind::Table;
-  ReportTable& t = block.table;
-  t.columns = ParseTableFormat(format);
-  t.header = header;
-  t.rows = rows;
-  t.headerShade = headerShade;
-  t.bodyShade = bodyShade;
-  t.append = append;
-  // No alignment is stored, because each column takes its alignment from the format.
-  t.font = font_;
-  blocks_.push_back(block);
+  // The block is complete before the list grows, so header and rows may come from a stored block.
+  blocks_.push_back(MakeTableBlock(format, header, rows, headerShade, bodyShade, append, font_));
 }
